The shelf-life screen lists how long stock has stayed in the warehouse, but nothing marks the goods that are past their shelf life. The user has to compare two day counts row by row to find them. Rows still in stock should stand out when they are past their shelf life, and less strongly once they have used at least 80 percent of it. The user should see how many rows of each sort there are and be able to list just one sort. The workbook should then hold just the listed rows. By default the screen still lists everything.

The screen fills mt through RafOmruService, and dbgTV is bound to that table. Per model and warehouse, the service supplies the remaining quantity, the shelf life and the day counts. The grid setup binds the table and goes on to the columns, with no row colour, and Yenile only refills the table. The comparison that the report exists for, time in stock against shelf life, is therefore left to the reader's eye.

Three values decide the state of a row: KalanMiktar, RafOmru and KaldigiSure. I classify a row once, in a single function, and let the colour, the counts and the selection all use it. If each of them had its own condition, they could drift apart, and a coloured row could be missing from the list that claims to hold it.

A row with no remaining quantity is never marked, because there is nothing left to sell off or move. The same goes for a row whose shelf life is missing or not positive, or whose day count is missing. The service's day difference can be absent when a date is missing, so an empty KaldigiSure is probably an ordinary case. Reading it as 0 days would happen to give a harmless answer here, but treating it as unknown says what is meant.

The boundaries need care. A row is past its shelf life when KaldigiSure is greater than RafOmru, so the last day itself still counts as nearing. Nearing starts at 80 percent of the shelf life. I compare KaldigiSure times 100 with RafOmru times 80 instead of multiplying by 0.8, because 0.8 has no exact binary form and a whole-day boundary should not depend on rounding.

Take a row with RafOmru 30 and KalanMiktar 5. Today it looks the same whether KaldigiSure is 3 or 300. With the new rule, 23 days gives 2300 against 2400 and the row stays plain. At 24 days the two products are equal and the row is nearing, as it still is at 30 days. At 31 days it is past. If KalanMiktar is 0, the row stays plain at any age.

For the colour I use setRowColor on the grid, which takes a function of the table row and draws the default when it gets an invalid colour. The state is computed when the row is drawn, so nothing has to be stored in mt. An extra state field in the table would be the other way, but the service owns the fields of mt, and a new one might end up in the workbook or in the grid's column handling.

For the selection I use the table's own filter. It hides rows without moving them, and GridView's currentRow returns the table row, so opening the detail of a row should keep working on the right record. The footer sums cover the visible rows, so they follow the selection as well. The grid's text filter row would not do, because it matches the text of one column and cannot compare two of them.

The filter must not be active while the service refills the table. MemTable applies a filter to rows as they are appended, and its locate and sum look at visible rows only. If the service appends a row first and sets its values later, the row would be judged while it is still empty. I do not know how the service fills the table, so Yenile lifts any filter first and puts the selection back when the work is done.

Putting it back has to happen on every way out of Yenile. A failing query throws, and a cancel leaves the rows made so far. In both cases the combo would otherwise still name a selection that the list no longer follows. A qScopeGuard created right after the filter is lifted covers the normal end, the cancel and the exception. It cannot throw over a missing field, because the number lookup checks fieldIndex and returns nothing for an unknown name.

The counts are taken over all the rows of mt, not only the listed ones. Someone looking at the nearing rows should still see that others are already past. They are written when the selection changes and when a refresh ends, not on each inserted row, because recounting the whole table per insertion would make filling it quadratic.

The workbook needs its own step. BtnExcelClick hands mt to RafOmruService::kitap, which writes one row per record and probably takes no notice of a filter. With three rows of which one is past its shelf life, choosing that state would show one row on the screen and most likely still put three in the file. So while a filter is set, I build a second table with the same fields and only the visible rows, and pass that one instead. Without a filter, mt itself is passed as today. The printout is made from the grid, so it probably follows the selection already, though that is still worth checking.

The combo and the count label are new widgets, but the class declaration stays as it is. The constructor uses them as locals, and Yenile finds them by object name, which the widgets of this screen already carry. The selected state sits in the combo's item data rather than being read from its text, so a translated caption cannot change what gets selected. The entry for all rows carries no data, and that absence means no filter. When no filter is set and none is wanted, the table is left alone, so the default path sends no extra reset.

One assumption still has to be checked: that RafOmru is held in days, like KaldigiSure. The service speaks of day counts and of a shelf life on the model's card, so this is probably so. If the card held months, the comparison would need a conversion in the one classifying function and nowhere else.

A test should fill mt with RafOmru 30 and day counts 23, 24, 30 and 31, plus a row at 31 with KalanMiktar 0 and one with an empty KaldigiSure. The counts should then be two nearing and one past. Choosing the past state should leave one visible row while rowCount stays 6, and going back to all should clear the filter. A second test should refresh with a state selected and with a failing query, and check that the filter is set again afterwards. A third should compare the rows of the workbook with the listed ones.

@@ -4,7 +4,8 @@
  * draw. Which columns show is stored per user: FormShow loads that choice before the grid layouts,
  * and the two arrow buttons change it in the database first and on the screen afterwards. The
  * detail window takes its two codes from the double-clicked row and reads its own table when it
- * shows.
+ * shows. Rows in stock that are past their shelf life, or near its end, are coloured and counted;
+ * the state combo narrows the grid and the workbook to one of the two through the filter of mt.
  */
 #include "reports/stock/RafOmruEkrani.h"
 
@@ -33,9 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace talvo {
 
@@ -48,6 +52,91 @@
 const QString kBolum = QStringLiteral("RafOmruEkrani");
 const QString kHata = QStringLiteral("Kayıt Tamamlanamadı!");
 const QString kKitap = QStringLiteral("RafOmru.xlsx");
+
+// Object names of the state combo and the count label, by which Yenile finds them.
+const QString kDurumKutusu = QStringLiteral("cbRafDurumu");
+const QString kDurumOzeti = QStringLiteral("lblRafDurumu");
+
+// A row counts as nearing its end from this percentage of the shelf life on.
+constexpr int kYaklasmaYuzdesi = 80;
+
+enum class RafDurumu { Normal, Yaklasan, Asan };
+
+// The number in a field; nothing when the field is missing, empty or not a number.
+std::optional<double> sayi(const MemTable& t, int satir, const char* alan)
+{
+    const int i = t.fieldIndex(QLatin1String(alan));
+    if (i < 0)
+        return std::nullopt;
+    const QVariant v = t.value(satir, i);
+    bool tamam = false;
+    const double d = v.toDouble(&tamam);
+    if (v.isNull() || !tamam)
+        return std::nullopt;
+    return d;
+}
+
+// The one rule behind the colours, the counts and the filter. A row without remaining stock, or
+// without a shelf life or a time in the warehouse, is never marked. The last day of the shelf life
+// still counts as nearing.
+RafDurumu rafDurumu(const MemTable& t, int satir)
+{
+    const std::optional<double> kalan = sayi(t, satir, "KalanMiktar");
+    const std::optional<double> omur = sayi(t, satir, "RafOmru");
+    const std::optional<double> gecen = sayi(t, satir, "KaldigiSure");
+    if (!kalan || !omur || !gecen || *kalan <= 0 || *omur <= 0)
+        return RafDurumu::Normal;
+    if (*gecen > *omur)
+        return RafDurumu::Asan;
+    // Whole numbers on both sides, so that the boundary day does not depend on rounding.
+    return *gecen * 100 >= *omur * kYaklasmaYuzdesi ? RafDurumu::Yaklasan : RafDurumu::Normal;
+}
+
+// An invalid colour leaves the row as the grid draws it by default.
+QColor durumRengi(RafDurumu durum)
+{
+    switch (durum) {
+    case RafDurumu::Asan:
+        return QColor(255, 199, 206);
+    case RafDurumu::Yaklasan:
+        return QColor(255, 235, 156);
+    case RafDurumu::Normal:
+        break;
+    }
+    return QColor();
+}
+
+// Filters the table by the state chosen in the combo and writes the counts, which cover all rows
+// and not only the listed ones. The entry for all rows carries no data.
+void durumuUygula(MemTable& t, const QComboBox& secim, QLabel& ozet)
+{
+    const QVariant secilen = secim.currentData();
+    if (secilen.isValid()) {
+        const auto durum = static_cast<RafDurumu>(secilen.toInt());
+        t.setFilter([durum](const MemTable& m, int satir) { return rafDurumu(m, satir) == durum; });
+    } else if (t.isFiltered()) {
+        t.setFilter(MemTable::Filter());
+    }
+    int yaklasan = 0, asan = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const RafDurumu durum = rafDurumu(t, r);
+        if (durum == RafDurumu::Yaklasan)
+            ++yaklasan;
+        else if (durum == RafDurumu::Asan)
+            ++asan;
+    }
+    ozet.setText(QStringLiteral("Süresi Yaklaşan: %1   Süresi Aşan: %2").arg(yaklasan).arg(asan));
+}
+
+// Makes hedef a table with the fields of kaynak and only its visible rows, in the same order.
+void gorunenleriAl(const MemTable& kaynak, MemTable& hedef)
+{
+    QList<QVariantList> satirlar;
+    for (int i = 0; i < kaynak.visibleCount(); ++i)
+        satirlar << kaynak.rowValues(kaynak.visibleRow(i));
+    hedef.copyFrom(kaynak);
+    hedef.replaceRows(satirlar);
+}
 
 // Falls back to the general data folder when there is no data module or it names no path. Callers
 // join the file name on directly, so the folder must end with a separator.
@@ -106,11 +195,27 @@
         satir->addWidget(w, qobject_cast<QComboBox*>(w) ? 1 : 0);
     govde->addLayout(satir);
 
+    auto* durumSatiri = new QHBoxLayout;
+    auto* l3 = new QLabel(QStringLiteral("Raf Ömrü Durumu"), cxGroupBox2);
+    l3->setObjectName(QStringLiteral("cxLabel3"));
+    auto* cbDurum = new QComboBox(cxGroupBox2);
+    cbDurum->setObjectName(kDurumKutusu);
+    cbDurum->addItem(QStringLiteral("Tümü"));
+    cbDurum->addItem(QStringLiteral("Süresi Yaklaşan"), static_cast<int>(RafDurumu::Yaklasan));
+    cbDurum->addItem(QStringLiteral("Süresi Aşan"), static_cast<int>(RafDurumu::Asan));
+    auto* durumOzeti = new QLabel(cxGroupBox2);
+    durumOzeti->setObjectName(kDurumOzeti);
+    durumSatiri->addWidget(l3);
+    durumSatiri->addWidget(cbDurum);
+    durumSatiri->addWidget(durumOzeti, 1);
+    govde->addLayout(durumSatiri);
+
     // Must run before the column loop, which looks up each field's display format in mt.
     RafOmruService::alanlar(mt);
     dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
     dbgTV->setObjectName(QStringLiteral("dbgTV"));
     dbgTV->setTable(&mt);
+    dbgTV->setRowColor([this](int satir) { return durumRengi(rafDurumu(mt, satir)); });
     // A null title means the column is headed by its field name.
     struct Sutun {
         const char* alan;
@@ -155,6 +260,10 @@
     connectGuarded(chb_DepoKod, &QCheckBox::toggled, this, [this] { chb_DepoKodClick(); });
     connectGuarded(ara, &QAction::triggered, this, [this] { EdtDepoNoPropertiesButtonClick(); });
     connectGuarded(BtnGoster, &QPushButton::clicked, this, [this] { Yenile(); });
+    connectGuarded(cbDurum, &QComboBox::currentIndexChanged, this,
+                   [this, cbDurum, durumOzeti] { durumuUygula(mt, *cbDurum, *durumOzeti); });
+    // No signal has been sent yet, so the counts are written by hand once.
+    durumuUygula(mt, *cbDurum, *durumOzeti);
     connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { sutunTasi(false); });
     connectGuarded(cxButton2, &QPushButton::clicked, this, [this] { sutunTasi(true); });
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
@@ -300,6 +409,13 @@
     if (!Dm)
         throw Error(QStringLiteral("Veritabanı açık değil."));
     IslemIlerleme ilerleme(QStringLiteral("Raf ömrü hesaplanıyor..."), this);
+    // The service fills mt without a filter, which would judge rows that are not complete yet. The
+    // chosen state is applied again on every way out, a cancel and a failing query included.
+    auto* cbDurum = findChild<QComboBox*>(kDurumKutusu);
+    auto* durumOzeti = findChild<QLabel*>(kDurumOzeti);
+    if (mt.isFiltered())
+        mt.setFilter(MemTable::Filter());
+    const auto durumuGeriKoy = qScopeGuard([&] { durumuUygula(mt, *cbDurum, *durumOzeti); });
     // The date comes from GetSqlDate rather than from the form. The progress object's answer is
     // handed back for each step, which is how a cancel reaches the service.
     RafOmruService(*Dm).yenile(EdtDepoNo->text(), TDm::GetSqlDate(), mt,
@@ -315,9 +431,13 @@
 void TFRafOmruEkrani::BtnExcelClick()
 {
     // The same path is written and then opened, so the viewer gets the file just made from the
-    // rows in mt.
+    // rows in mt. With a state chosen, only the rows listed on the screen go into it.
     const QString yol = veriKlasoru() + kKitap;
-    kitabiYerineYaz(RafOmruService::kitap(mt), yol);
+    MemTable gorunen;
+    const bool suzulu = mt.isFiltered();
+    if (suzulu)
+        gorunenleriAl(mt, gorunen);
+    kitabiYerineYaz(RafOmruService::kitap(suzulu ? gorunen : mt), yol);
     TFOnizleme::dosyaAcici()(yol);
 }
 
